The camera placement code in CarCamera repeats itself. The third-person and top views each work out the car's heading on the ground, including the fallback for a car pointing straight up or down, and only one of the two copies explains that fallback. The views that aim at the car each spell out their own look direction, and the two views mounted on the car repeat the same placement. Please have each of these rules stated once, so that a later correction cannot reach one view and miss another. Every view must keep exactly the position and rotation it has today.

CarCamera::Place is a switch with one case per view, and each case ends by setting a position and a rotation on the camera's object. The six views differ in where the eye goes, but they share only three ways of deriving the pose from the car. The present code does not show that, because each case writes its derivation out in full.

The clearest duplicate is the heading. Both CameraMode::TPS and CameraMode::TOP project o.forward() onto the plane whose normal is Vector3::up(), normalise the result, and substitute Vector3::forward() if it equals Vector3::zero(). The two statements are identical in both cases. The comment that explains the substitution stands only in TPS, so a reader of TOP has to work out the reason or find it in the other case. If someone changes the fallback in one case, nothing reminds them of the other.

The second repetition is aiming. TPS, FIXED and CINEMATIC all pass an eye position together with Quaternion::LookRotation of the target minus that same eye. The eye therefore appears twice in every call, and the two occurrences must agree for the view to be centred. The third is mounting: FPS and WHEEL both call o.TransformPoint on a point in the car's space and pair it with o.rotation(). Only the local point differs between them.

I want three small free functions in an unnamed namespace at the top of the file. GroundHeading takes the car's object and returns the heading with its fallback. PlaceLookingAt takes the camera's object, an eye and a target. PlaceOnCar takes the camera's object, the car's object and a local point. They need nothing private from CarCamera, so the class declaration stays as it is and the change remains inside this file.

I considered computing the heading once before the switch, next to carPos and dt. That would also remove the duplicate, but FPS, WHEEL, FIXED and CINEMATIC would then pay for a projection and a square root they do not use, and the reader would see a value that matters to two cases out of six. Another option is to have each case produce an eye and a rotation and to set the pose once after the switch. That leaves the heading and look-direction repetition in place and adds mutable locals, so it addresses the least important part.

A worked example for the heading: take a car at (10, 1, 20) whose forward is (0, 0.8, 0.6). The projection is (0, 0, 0.6) and normalises to (0, 0, 1). With the default tpsDistance of 6.5 and tpsHeight of 2.4, the present code gets a wanted third-person position of (10, 3.4, 13.5). GroundHeading returns the same (0, 0, 1), and the expression around it keeps its order of operations, so the wanted position is again (10, 3.4, 13.5). In the top view with the default topHeight of 28, the camera sits at (10, 29, 20) with (0, 0, 1) as its up vector, both before and after.

The edge case is a car standing on its nose or tail. For a forward of (0, 1, 0) the projection is (0, 0, 0), normalized() returns zero, and today both cases substitute (0, 0, 1). GroundHeading makes the same comparison and returns the same vector. The exact comparison with zero is safe, because normalized() returns exactly zero for any length of 1e-6 or less, so a forward that is vertical except for a tiny rounding error also reaches the fallback.

For aiming, suppose fixedPoint_ is (6, 2, 25) and the car is at the origin. The present call looks along (-6, -2, -25), and PlaceLookingAt subtracts the eye from the target and gets the same direction. In TPS the target is carPos plus 0.8 up, and that sum is still formed before the smoothed eye is subtracted. The eye passed in is the result of Vector3::Lerp and not want, so the car stays centred while the camera lags. The top view should not use this function, because it needs the heading as its up vector instead of the default world up; it keeps its own LookRotation call.

The comments have to move with the code. The explanation of the fallback belongs on GroundHeading, where it now serves both views, and the remark about pitching and rolling with the car belongs on PlaceOnCar, since it holds for the wheel view as well. What is specific to a view stays in its case: the body scaling, the easing, the choice of the smoothed eye, and the reason the top view uses the heading as up.

Callers reach this code through ChangeCamera, SetTarget and LateUpdate, whose signatures do not change, so the checkpoint and the on-screen camera button are unaffected. A useful test would place a car at a known pose, step through all six modes, and compare each position and rotation with the values computed by hand. It should repeat the TPS and TOP comparisons with the car pointing straight up, since that is the branch the two views now share.

@@ -10,6 +10,28 @@
 #include "platform/vehicle/HoodViewReceiver.h"
 
 namespace vg {
+
+namespace {
+
+// The car's heading on the ground plane, unit length. A car pointing straight up or down has no
+// heading on the ground, so world forward stands in.
+Vector3 GroundHeading(const GameObject& car) {
+  const Vector3 heading = Vector3::ProjectOnPlane(car.forward(), Vector3::up()).normalized();
+  return heading == Vector3::zero() ? Vector3::forward() : heading;
+}
+
+// Puts the camera at `eye`, turned towards `target` and upright in the world.
+void PlaceLookingAt(GameObject& camera, Vector3 eye, Vector3 target) {
+  camera.SetPositionAndRotation(eye, Quaternion::LookRotation(target - eye));
+}
+
+// Mounts the camera at a point in the car's own space. It takes the car's full rotation, so the
+// view pitches and rolls with the car.
+void PlaceOnCar(GameObject& camera, const GameObject& car, Vector3 local) {
+  camera.SetPositionAndRotation(car.TransformPoint(local), car.rotation());
+}
+
+}  // namespace
 
 const char* ToString(CameraMode mode) {
   switch (mode) {
@@ -78,52 +100,43 @@
   switch (cameraMode) {
     case CameraMode::TPS: {
       // Behind along the heading on the ground plane, so a tumbling car does not spin the view.
-      Vector3 heading = Vector3::ProjectOnPlane(o.forward(), Vector3::up()).normalized();
-      // A car pointing straight up or down has no heading on the ground, so world forward stands
-      // in.
-      if (heading == Vector3::zero()) heading = Vector3::forward();
-      const Vector3 want = carPos - heading * tpsDistance + Vector3::up() * tpsHeight;
+      const Vector3 want = carPos - GroundHeading(o) * tpsDistance + Vector3::up() * tpsHeight;
       // Exponential easing closes the same share of the gap per second at any frame rate: with
       // tpsFollow 6 and dt 1/60, k = 1 - exp(-0.1), about 0.095.
       const float k = snap ? 1.0f : 1.0f - std::exp(-tpsFollow * dt);
-      const Vector3 p = Vector3::Lerp(self.position(), want, k);
       // Aims from the smoothed position, not the wanted one, so the car stays centred while the
       // camera lags.
-      self.SetPositionAndRotation(p, Quaternion::LookRotation(carPos + Vector3::up() * 0.8f - p));
+      PlaceLookingAt(self, Vector3::Lerp(self.position(), want, k), carPos + Vector3::up() * 0.8f);
       break;
     }
     case CameraMode::FPS:
-      // Scales with the body and takes the car's full rotation, so the view pitches and rolls with
-      // it.
-      self.SetPositionAndRotation(o.TransformPoint({0, t.body.size.y * 0.5f + 0.15f, t.body.size.z * 0.2f}), o.rotation());
+      // Scales with the body.
+      PlaceOnCar(self, o, {0, t.body.size.y * 0.5f + 0.15f, t.body.size.z * 0.2f});
       break;
     case CameraMode::WHEEL: {
       // Wheel 0 is the front left; the eye sits outside, above and behind it, looking along the
       // car.
       const Vector3 w = t.wheels[0].position;
-      self.SetPositionAndRotation(o.TransformPoint({w.x - 0.35f, w.y + 0.25f, w.z - 0.9f}), o.rotation());
+      PlaceOnCar(self, o, {w.x - 0.35f, w.y + 0.25f, w.z - 0.9f});
       break;
     }
     case CameraMode::FIXED:
-      self.SetPositionAndRotation(fixedPoint_, Quaternion::LookRotation(carPos - fixedPoint_));
+      PlaceLookingAt(self, fixedPoint_, carPos);
       break;
     case CameraMode::CINEMATIC: {
       // A snap does not advance the orbit, and the angle is kept across view changes, so the
       // circle resumes where it stopped.
       if (!snap) cinematicAngle_ += cinematicSpeed * dt;
       const Quaternion around = Quaternion::AngleAxis(cinematicAngle_, Vector3::up());
-      const Vector3 p = carPos + around * Vector3{0, 2.5f, -cinematicRadius};
-      self.SetPositionAndRotation(p, Quaternion::LookRotation(carPos - p));
+      PlaceLookingAt(self, carPos + around * Vector3{0, 2.5f, -cinematicRadius}, carPos);
       break;
     }
-    case CameraMode::TOP: {
-      Vector3 heading = Vector3::ProjectOnPlane(o.forward(), Vector3::up()).normalized();
-      if (heading == Vector3::zero()) heading = Vector3::forward();
+    case CameraMode::TOP:
       // The view direction is vertical, so the heading serves as the up vector and the car's front
       // points up the screen.
-      self.SetPositionAndRotation(carPos + Vector3::up() * topHeight, Quaternion::LookRotation(-Vector3::up(), heading));
+      self.SetPositionAndRotation(carPos + Vector3::up() * topHeight,
+                                  Quaternion::LookRotation(-Vector3::up(), GroundHeading(o)));
       break;
-    }
   }
 }
 
